The property list value tests compare what is read mostly by equality alone. Whether a real `12` was read as a real, or an integer above the signed range kept its unsigned kind, therefore depends on how `operator==` treats such values, yet callers go by the kind and the typed reads. Please make the read and round-trip tests check these directly, inside arrays and dictionaries as well. Also cover values that look alike but differ in kind, and more eight- and sixteen-byte binary integers at the limits. No existing check may be lost, and failures should point to the value concerned.

These tests exist to show that a value read from a property list is the value that was written. In the places that read something, they do it almost entirely with `EXPECT_EQ` on two `PropertyList` objects. That is a good summary check, but it puts all the weight on `PropertyList::operator==`, which the class defines itself and does not default in its header.

Callers do not use a property list through `operator==`. They ask `isInteger()`, `integerValue()`, `unsignedIntegerValue()`, `asDate()`, `asUID()` and similar. Equality probably does separate the kinds today, because the values sit in a variant, but the tests should not assume it. If equality ever became numeric, a reader that confused kinds would pass most of these checks.

The case `<real>12</real>` shows the gap. Its expected value is `PropertyList(12.0)`. Suppose the reader returned the integer 12 and `operator==` compared numbers by magnitude. The present line `EXPECT_EQ(fromXML, c.expected)` would pass, although `isReal()` would be false and `unsignedIntegerValue()` would give 12 where a real gives nothing. With a separate comparison of `type()`, the same mistake fails whatever `operator==` says.

The date check in the XML loop has a related weakness. It compares the exact second counts only when both values are dates, and it does so only for `fromXML`. The value that went through the binary form, `fromBinary`, is compared by equality alone. Comparing `asDate()` on both sides covers both paths. `NSDate` has a defaulted comparison over its double, so comparing two optional dates is still an exact comparison of seconds.

I therefore want one function, `expectSameValue`, that keeps the equality check and then compares the kind, the unsigned flag and the typed reads. The kind comparison is an `ASSERT_EQ`, because once the kinds differ the other comparisons only add noise. Since the equality check stays in as the first line, no existing check becomes weaker.

The function has to recurse. In the keyed archive case the UIDs sit inside dictionaries that sit inside an array or another dictionary, so a check of the outermost kind would only say that a dictionary is a dictionary. Comparing the sizes first and then each item or member applies the same rules at every depth. A `SCOPED_TRACE` with the index or key then leads to the item that is wrong.

The write-and-read step is repeated in several tests, so I also want `writtenAndRead` for one form and `expectBothFormsKeep` for both. The first passes an error string to `dataWithPropertyList`, so a failed write says why, where the present `ASSERT_TRUE(bytes)` says nothing more. If the write fails it returns a null `PropertyList`, and the kind comparison then fails as well, so the case cannot pass by accident.

I considered adding `EXPECT_EQ(read.type(), ...)` beside each existing comparison. That would be shorter at first, but it would not reach nested values, and the next case someone writes could easily omit it. I also considered putting the helpers into the shared samples header. Only these tests need them for now, so the anonymous namespace here is enough.

Not every XML case can go through `expectBothFormsKeep`. The table holds dates with fractions, such as 0.75 seconds after `k1800`, and the XML writer keeps whole seconds. That table therefore goes through the binary writer only, as it does now. The fraction case in the round-trip test keeps its two separate expectations: XML gives `k1800`, and binary gives the value with its fraction.

A test of look-alike values is the most direct way to pin the kinds down. The number one can be a boolean, an integer, a real, a string, a byte, a date, an array item, a dictionary member or a UID. The header says that a typed read of the wrong kind gives the empty value, so the expectations follow from it. For `true` read back, `integerValue()` is 1 and `unsignedIntegerValue()` is empty. For `UID{1}`, `numberValue()` is absent, `asInteger()` is 0 and `asUID()` has a value.

The same look-alikes belong together in one container too. A binary writer may store equal objects once and refer to them twice, and a writer that took 1, `true` and 1.0 for the same object would damage a list that holds all three. I do not know whether this writer shares objects, but the outcome must be the same either way. The dictionary with text under `CF$UID` goes in as well, because it must stay a dictionary beside a real reference.

The binary integer table has a few gaps at the limits. Eight bytes are tried only as all `0xFF`, which is -1, and the accepted sixteen-byte values are the unsigned maximum and -2. Eight bytes starting with `0x80` and followed by zeros are -2^63. In sixteen bytes, that low half under a zero high half is 2^63, and under an all-`0xFF` high half it is -2^63. The two results differ only in the high half, so they show that it is respected. A sixteen-byte 5 must also become the ordinary signed 5.

These cases follow from the rule already stated for the table: anything from -2^63 to 2^64 - 1 is accepted, and eight bytes are signed. Under the present loop, a wrong result would be reported without the encoding that caused it. Tracing `testing::PrintToString(c.object)` shows the bytes with the failure. Each accepted integer is then written in both forms, which ties the hand-made encodings to what our own writer produces.

The round-trip test currently puts all its integers and whole-second dates into one array, so a failure says only that two arrays differ. Writing each value alone first, with its index in the trace, tests it as the top object and names it. The combined list still follows, so the present coverage stays. All of this relies only on the public interface and on the documented behaviour of `PropertyList`, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the values a property list holds. Each XML value must read the same as the binary form
  * the writer makes of it, and large unsigned integers keep a kind of their own. Binary integers of
  * every width and UIDs must read as written, and integers and dates must survive both writers.
- * Cases compare readOrFail results with PropertyList values built in code, and many write the
- * value back with dataWithPropertyList and read it again. The date constants are counted in whole
- * days from the 2001 reference, apart from the date code.
+ * Cases hold what was read to PropertyList values built in code, by equality and also by kind and
+ * typed reads, down through lists and dictionaries. Many write the value back with
+ * dataWithPropertyList and read it again. The date constants are counted in whole days from the
+ * 2001 reference, apart from the date code.
  */
 #include "platform/foundation/PropertyList.h"
 #include "tests/platform/foundation/PropertyListSamples.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace foundation;
 using namespace plist_samples;
@@ -30,6 +35,49 @@
 // kYearOne is the same span counted backwards.
 constexpr double kDistantFuture = 63113904000.0;  // 4001-01-01T00:00:00Z
 constexpr double kYearOne = -63113904000.0;  // 0001-01-01T00:00:00Z, proleptic Gregorian
+
+// Holds a value that was read to the one it must be. Callers go by the kind and the typed reads,
+// so these are compared on their own and not left to operator==, at every depth of the value.
+void expectSameValue(const PropertyList& read, const PropertyList& expected) {
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(read.type(), expected.type());
+    EXPECT_EQ(read.isUnsignedBeyondSignedRange(), expected.isUnsignedBeyondSignedRange());
+    EXPECT_EQ(read.integerValue(), expected.integerValue());
+    EXPECT_EQ(read.unsignedIntegerValue(), expected.unsignedIntegerValue());
+    EXPECT_EQ(read.numberValue(), expected.numberValue());
+    EXPECT_EQ(read.asString(), expected.asString());
+    EXPECT_EQ(read.asData(), expected.asData());
+    // Dates compare by their exact second count, fractions included.
+    EXPECT_EQ(read.asDate(), expected.asDate());
+    EXPECT_EQ(read.asUID(), expected.asUID());
+    ASSERT_EQ(read.asArray().size(), expected.asArray().size());
+    for (size_t i = 0; i < expected.asArray().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameValue(read.asArray()[i], expected.asArray()[i]);
+    }
+    ASSERT_EQ(read.asDictionary().size(), expected.asDictionary().size());
+    for (const auto& [key, member] : expected.asDictionary()) {
+        SCOPED_TRACE("member " + key);
+        const PropertyList* found = read.objectForKey(key);
+        ASSERT_NE(found, nullptr);
+        expectSameValue(*found, member);
+    }
+}
+
+// The value after one trip through our writer and reader; null when it could not be written.
+PropertyList writtenAndRead(const PropertyList& value, PropertyListFormat format) {
+    std::string error;
+    auto bytes = PropertyListSerialization::dataWithPropertyList(value, format, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? readOrFail(*bytes) : PropertyList();
+}
+
+void expectBothFormsKeep(const PropertyList& value) {
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        expectSameValue(writtenAndRead(value, format), value);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +113,11 @@
         {"<real>1e300</real>", PropertyList(1e300)},
         {"<real>+infinity</real>", PropertyList(std::numeric_limits<double>::infinity())},
         {"<real>12</real>", PropertyList(12.0)},
+        // The same digit in four elements is four kinds.
+        {"<true/>", PropertyList(true)},
+        {"<integer>1</integer>", PropertyList(1)},
+        {"<real>1</real>", PropertyList(1.0)},
+        {"<string>1</string>", PropertyList("1")},
         {"<string>a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;</string>", PropertyList("a & b <c> \"d\" 'e'")},
         {"<string>caf&#233; &#x20AC; &#x1F600;</string>", PropertyList("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")},
         {"<string><![CDATA[<not markup> & more]]></string>", PropertyList("<not markup> & more")},
@@ -82,23 +135,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        const PropertyList fromXML = readOrFail(xmlDocument(c.xml));
+        {
+            SCOPED_TRACE("read from XML");
+            expectSameValue(readOrFail(xmlDocument(c.xml)), c.expected);
+        }
         // The expected value also goes through the binary writer and reader, so both forms are
-        // held to the same value.
-        auto binary = PropertyListSerialization::dataWithPropertyList(c.expected, PropertyListFormat::binary);
-        ASSERT_TRUE(binary);
-        const PropertyList fromBinary = readOrFail(*binary);
-        EXPECT_EQ(fromXML, c.expected);
-        EXPECT_EQ(fromBinary, c.expected);
-        // Dates are also compared by their exact second count, which checks the 0.000001 and
-        // fractional cases on the number itself.
-        if (fromXML.isDate() && c.expected.isDate()) {
-            EXPECT_EQ(fromXML.asDate()->timeIntervalSinceReferenceDate(),
-                      c.expected.asDate()->timeIntervalSinceReferenceDate());
-        }
+        // held to the same value. The XML writer is left out: it drops the fraction of a date.
+        SCOPED_TRACE("read from binary");
+        expectSameValue(writtenAndRead(c.expected, PropertyListFormat::binary), c.expected);
     }
     // A bare value with no <plist> around it reads too.
-    EXPECT_EQ(readOrFail("<integer>5</integer>"), PropertyList(5));
+    expectSameValue(readOrFail("<integer>5</integer>"), PropertyList(5));
 }
 
 TEST(PropertyList, IntegersBeyondTheSignedRangeStayUnsigned) {
@@ -141,6 +188,48 @@
     EXPECT_FALSE(PropertyList(uint64_t{5}).isUnsignedBeyondSignedRange());
 }
 
+// One in each kind: values that look alike keep their own kind in both forms, and a typed read of
+// another kind gives the empty value.
+TEST(PropertyList, ValuesThatLookAlikeKeepTheirKinds) {
+    using Type = PropertyList::Type;
+    struct Case { const char* name; Type type; PropertyList value; };
+    const Case cases[] = {
+        {"boolean", Type::boolean, PropertyList(true)},
+        {"integer", Type::integer, PropertyList(1)},
+        {"real", Type::real, PropertyList(1.0)},
+        {"string", Type::string, PropertyList("1")},
+        {"data", Type::data, PropertyList(PropertyList::Data{1})},
+        {"date", Type::date, PropertyList(NSDate(1.0))},
+        {"array", Type::array, PropertyList(PropertyList::Array{1})},
+        {"dictionary", Type::dictionary, PropertyList(PropertyList::Dictionary{{"1", 1}})},
+        {"UID", Type::uid, PropertyList(PropertyList::UID{1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothFormsKeep(c.value);
+        const bool number = c.type == Type::boolean || c.type == Type::integer || c.type == Type::real;
+        for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+            SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+            const PropertyList read = writtenAndRead(c.value, format);
+            EXPECT_EQ(read.type(), c.type);
+            EXPECT_EQ(read.isNumber(), number);
+            EXPECT_EQ(read.numberValue().has_value(), number);
+            EXPECT_EQ(read.asBool(), number);
+            EXPECT_EQ(read.asInteger(), number ? 1 : 0);
+            EXPECT_EQ(read.asReal(), number ? 1.0 : 0.0);
+            EXPECT_EQ(read.integerValue().has_value(), number);
+            // Only an integer has an unsigned view; true and 1.0 have none.
+            EXPECT_EQ(read.unsignedIntegerValue().has_value(), c.type == Type::integer);
+            EXPECT_EQ(read.asString(), c.type == Type::string ? "1" : "");
+            EXPECT_EQ(read.asData().empty(), c.type != Type::data);
+            EXPECT_EQ(read.asDate().has_value(), c.type == Type::date);
+            EXPECT_EQ(read.asArray().empty(), c.type != Type::array);
+            EXPECT_EQ(read.asDictionary().empty(), c.type != Type::dictionary);
+            EXPECT_EQ(read.asUID().has_value(), c.type == Type::uid);
+        }
+    }
+}
+
 TEST(PropertyList, BinaryIntegersOfEverySize) {
     using namespace std::string_literals;
     struct Case { std::string object; std::optional<PropertyList> expected; };
@@ -154,18 +243,26 @@
         {"\x11\xFF\xFF"s, PropertyList(65535)},
         {"\x12\xFF\xFF\xFF\xFF"s, PropertyList(int64_t{4294967295})},
         {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, PropertyList(-1)},
+        {"\x13\x80"s + std::string(7, '\0'), PropertyList(std::numeric_limits<int64_t>::min())},
+        // The same low half is 2^63 under a zero high half and -2^63 under an all-0xFF one.
+        {"\x14"s + std::string(8, '\0') + "\x80"s + std::string(7, '\0'), PropertyList(uint64_t{1} << 63)},
+        {"\x14"s + std::string(8, '\xFF') + "\x80"s + std::string(7, '\0'),
+         PropertyList(std::numeric_limits<int64_t>::min())},
+        {"\x14"s + std::string(15, '\0') + "\x05"s, PropertyList(5)},
         {"\x14"s + std::string(8, '\0') + std::string(8, '\xFF'), PropertyList(std::numeric_limits<uint64_t>::max())},
         {"\x14"s + std::string(8, '\xFF') + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s, PropertyList(-2)},
         {"\x14"s + std::string(7, '\0') + "\x01"s + std::string(8, '\0'), std::nullopt},  // 2^64
         {"\x14"s + std::string(8, '\xFF') + std::string(8, '\0'), std::nullopt},  // below -2^63
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.object));
         auto bytes = binaryPlist({c.object});
         auto read = PropertyListSerialization::propertyListWithData(bytes);
         // A case with no expected value must fail and give a reason.
         if (c.expected) {
             ASSERT_TRUE(read) << read.error;
-            EXPECT_EQ(*read.value, *c.expected);
+            expectSameValue(*read.value, *c.expected);
+            expectBothFormsKeep(*read.value);
         } else {
             EXPECT_FALSE(read);
             EXPECT_FALSE(read.error.empty());
@@ -186,28 +283,40 @@
     // here is a whole second, so XML keeps each one exactly.
     for (double t : {k1800, k2100Noon, kDistantFuture, kYearOne, -kDistantFuture * 2, 0.0})
         values.push_back(PropertyList(NSDate(t)));
-    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
-        auto bytes = PropertyListSerialization::dataWithPropertyList(PropertyList(values), format);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(readOrFail(*bytes), PropertyList(values));
-    }
+    // Each value is the top object once, then all of them share one list.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectBothFormsKeep(values[i]);
+    }
+    expectBothFormsKeep(PropertyList(values));
     // XML keeps whole seconds, as the platform writes it; binary keeps the fraction.
     const PropertyList fraction(NSDate(k1800 + 0.75));
-    auto xml = PropertyListSerialization::dataWithPropertyList(fraction, PropertyListFormat::xml);
-    ASSERT_TRUE(xml);
     // k1800 + 0.75 is -6342969599.25. It reads back as k1800, -6342969600, which is the earlier
     // whole second, not the one nearer zero.
-    EXPECT_EQ(readOrFail(*xml), PropertyList(NSDate(k1800)));
-    auto binary = PropertyListSerialization::dataWithPropertyList(fraction, PropertyListFormat::binary);
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(readOrFail(*binary), fraction);
+    expectSameValue(writtenAndRead(fraction, PropertyListFormat::xml), PropertyList(NSDate(k1800)));
+    expectSameValue(writtenAndRead(fraction, PropertyListFormat::binary), fraction);
     // A date XML cannot write is an error, not a file that will not read back.
     std::string error;
     // NaN has no XML date text, so writing fails and fills the error string that was passed in.
     EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(PropertyList(NSDate(std::nan(""))),
                                                                 PropertyListFormat::xml, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Look-alikes side by side, and the same list twice: a writer that stores equal objects once must
+// not take one kind for another.
+TEST(PropertyList, KindsHoldInsideListsAndDictionaries) {
+    using UID = PropertyList::UID;
+    using Dict = PropertyList::Dictionary;
+    const PropertyList::Array alike{1, true, 1.0, "1", UID{1}, NSDate(1.0)};
+    expectBothFormsKeep(PropertyList(Dict{
+        {"alike", alike},
+        {"again", alike},
+        {"reference", UID{1}},
+        {"text", Dict{{"CF$UID", "1"}}},  // no reference: its member is a string
+        {"limits", PropertyList::Array{std::numeric_limits<int64_t>::max(), uint64_t{1} << 63,
+                                       std::numeric_limits<uint64_t>::max()}},
+    }));
 }
 
 // A keyed archive refers to its objects by UIDs: a type of their own in the binary form, the
@@ -254,15 +363,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PropertyList read = readOrFail(c.bytes);
-        EXPECT_EQ(read, c.expected);
-        // Both written forms read back as the same value.
-        for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-            // Writing back through both forms checks that a UID survives XML as its CF$UID
-            // dictionary and that a look-alike dictionary never turns into a UID.
-            auto written = PropertyListSerialization::dataWithPropertyList(read, format);
-            ASSERT_TRUE(written);
-            EXPECT_EQ(readOrFail(*written), c.expected);
-        }
+        expectSameValue(read, c.expected);
+        // Writing back through both forms checks that a UID survives XML as its CF$UID
+        // dictionary and that a look-alike dictionary never turns into a UID.
+        expectBothFormsKeep(read);
     }
     // A UID has no numeric view and differs from the integer of the same value, and an integer has
     // no UID view.
